The resource block tests mostly look at a block through the caller that added it, yet readers of one resource share blocks and its file. Please cover that sharing: which requests a held block answers and which need a block of their own, which block wins when two fit, what happens to the priorities, where a block's bytes start, and how the locks of two readers add up. Two readers streaming from one file, and a failed load beside a block in use, belong here too. A mistake there would hand a reader wrong bytes or pull memory from under it.

The manager is built around sharing. A reader asks for a byte range, and the manager either finds a block that already holds the range or adds a new one. Several readers can therefore end up with the same block id, the same memory and the same lock count. The tests I am extending say a lot about a single block's life, but little about that situation.

The first weakness is in how the range test looks at a block. It adds a block with exact set to true, locks it through Locked and compares the bytes. Locked returns a vector of bytes, so the start offset that GetBlockData also reports does not reach the test. For a reader whose range begins inside a larger block, that offset is essential, because it is how the reader finds its own bytes.

Take a range of 20 bytes from offset 30 in a slot of 40 bytes. Under the present lines the comparison sees the ten bytes 30 to 39 and is satisfied, even if the manager reported the block as starting at 0. With the extra check the reported offset has to be 30. For a range that begins at 50, the lock fails and the manager has to refuse the block's data, which the new helper ReportedOffset turns into NotLoaded.

I keep ReportedOffset separate from Locked and do not make Locked return a structure. Another assertion calls empty() directly on the result of Locked, and changing its type would touch a check that has nothing to do with this work. A small second helper that takes no lock also leaves the lock counts alone, which matters in the tests that count locks.

The second need is the rule for finding a block. VRSResourceBlock::Covers is documented as requiring the block to start at the requested offset when the request is exact, or not after it otherwise, and to end not before the range's end. Rules of this kind usually break by one at the boundaries, so I want a table of requests placed on both sides of each boundary.

The held block starts at 10 and in most cases is 20 bytes long, so it holds bytes 10 to 29. A request for 5 bytes from 25 ends exactly where the block ends, and must get the held block. A request for 6 bytes from 25 needs byte 30 as well, so it must get a second block. A request for 5 bytes from 15 gets the held block when it is not exact, and a new block when it is. Each row checks both the returned id and the number of blocks, so an answer that matches while a spare block is quietly added would still fail.

Ranges up to the end need more care. The header says that such a range is held only by a block up to the end that was never loaded, since the first load fixes the size. I cover two cases that follow directly from this: a bounded block does not answer a request to the end, and an unloaded block to the end answers the same request again. I leave the state after loading out of the table, because how the whole range is found again then probably depends on code in the resource that still has to be checked.

When two blocks both cover a request, the search starts from the block added last. With a block over all 40 bytes and a later one over bytes 10 to 29, a request for 5 bytes from 12 should give the later block, while 5 bytes from 2 fits only the first. This order deserves a check of its own, because the table holds one block at a time and cannot show it.

Finding a block also changes it: each priority becomes the smaller of its own and the given one. Starting from 5 and 6, a request with 3 and 9 must leave 3 and 6. One value goes down and the other stays, so the check tells a minimum apart from an overwrite, which would give 3 and 9. I give the resource priorities of 7, so that they cannot be mistaken for those of the block.

For the locks, two readers take the same block, one by its full range and the other by 5 bytes inside it. After both lock it, the count is 2 while there is still one allocation and the bytes in use have not grown. The first unlock leaves the count at 1 with the data still available, and the second brings it to 0 with the bytes still loaded. I compare the bytes in use with the value after the first lock, because the point is that the second lock costs nothing, and an absolute figure would add an assumption about accounting.

There is a related trap when the resource is open as a whole. The existing test shows that a block added while the resource is open twice starts with a lock count of 2. Asking for the same range again finds that block, and the two locks from the opens must not be given a second time. If they were, the count would be 4, and the matching closes would leave the block locked for good. Repeating the request inside that test is the shortest way to pin this down.

Streaming has the same question at file level. VRSInternalResourceFile counts nested opens but holds a single acquisition of the publication file. I want two OpenFile calls, one CloseFile, and then a successful seek and read by the reader that remains. After the second CloseFile the read must fail and the open count of the publication file must be 0. An implementation that closed at the first call would fail at the seek or the read.

The last case is a failure beside a block in use. FaultySlot takes its fault in the constructor and keeps it, and ReadRaises lets no block load, so a healthy neighbour of a block whose read raises is impossible in the same resource today. I add a None value and a SetFault method, which lets one block load, then makes the second block's read raise, and then clears the fault. Two separate resources would avoid touching the double, but they would not show that a failed load spares the other block of the same resource.

In that test the first block must keep its count of 1 and its ten bytes, and the totals must equal those from before the failure. Once the fault is cleared, the second block must load and begin with byte 20, so a failure does not condemn it. I expect just any exception there, as the neighbouring test does, since the type is not the subject. The production code stays as it is, and the checks already present keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how a resource's bytes are loaded, locked, streamed and given back. The usual path is to
  * register a stored slot, add a block for a range of it, lock the block so that its bytes are
  * loaded, and look at them through the manager. Opening a resource does the same with its whole
- * range, and opens are counted like locks. Failing files are used to check that counts, memory and
- * the shared publication file end where they began.
+ * range, and opens are counted like locks. Readers of one resource share its blocks and its file,
+ * so a range that a held block covers is answered by that block. Failing files are used to check
+ * that counts, memory and the shared publication file end where they began.
  */
 #include "core/resources/VRSInternalResourceFile.h"
 #include "foundation/VRSFileException.h"
@@ -23,6 +24,14 @@
         if (!resources->LockBlock(block) || !resources->GetBlockData(block, data, size, offset))
             return {};
         return std::vector<uint8_t>(data, data + size);
+    }
+    // Where the manager says the block's bytes start in the resource; NotLoaded when it has none to
+    // give. Takes no lock.
+    static constexpr uint32_t NotLoaded = 0xFFFFFFFF;
+    uint32_t ReportedOffset(uint32_t block) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0, offset = 0;
+        return resources->GetBlockData(block, data, size, offset) ? offset : NotLoaded;
     }
     static std::vector<uint8_t> Bytes(uint8_t first, size_t count) {
         std::vector<uint8_t> bytes(count);
@@ -57,6 +66,7 @@
         const uint32_t id = Stored(1);
         const uint32_t block = resources->AddBlock(id, 0, 0, c.offset, c.size, true, false);
         EXPECT_EQ(Locked(block), c.expected) << c.name;
+        EXPECT_EQ(ReportedOffset(block), c.expected.empty() ? NotLoaded : c.offset) << c.name;
         if (c.expected.empty()) {
             EXPECT_EQ(resources->GetAllocationCount(), 0) << c.name << ": nothing allocated";
         }
@@ -65,6 +75,86 @@
         resources->RemoveResource(id);
         EXPECT_EQ(resources->GetBytesInUse(), 0u) << c.name;
     }
+}
+
+struct RequestCase {
+    const char* name;
+    uint32_t heldSize; // of the block already there, which starts at 10
+    uint32_t offset;
+    uint32_t size;
+    bool exact;
+    bool found; // false: the request gets a block of its own
+};
+
+TEST_F(ResourceBlockTest, ARequestIsAnsweredByTheHeldBlockThatCoversIt) {
+    // A held size of 20 covers the bytes 10 to 29.
+    const RequestCase cases[] = {
+        {"the same range", 20, 10, 20, true, true},
+        {"shorter from the same start", 20, 10, 5, true, true},
+        {"inside", 20, 15, 5, false, true},
+        {"inside, but exact", 20, 15, 5, true, false},
+        {"up to the last byte", 20, 25, 5, false, true},
+        {"one byte past the last", 20, 25, 6, false, false},
+        {"from one byte before the first", 20, 9, 5, false, false},
+        {"to the end, of a bounded block", 20, 10, VRSResourceBlock::ToEnd, true, false},
+        {"to the end, as held", VRSResourceBlock::ToEnd, 10, VRSResourceBlock::ToEnd, true, true},
+    };
+    for (const RequestCase& c : cases) {
+        const uint32_t id = Stored(1);
+        const uint32_t held = resources->AddBlock(id, 0, 0, 10, c.heldSize, true, false);
+        ASSERT_NE(held, 0u) << c.name;
+        const uint32_t answer = resources->AddBlock(id, 0, 0, c.offset, c.size, c.exact, false);
+        EXPECT_NE(answer, 0u) << c.name;
+        EXPECT_EQ(answer == held, c.found) << c.name;
+        EXPECT_EQ(resources->GetResource(id)->GetBlockCount(), c.found ? 1u : 2u) << c.name;
+        resources->RemoveResource(id);
+    }
+}
+
+TEST_F(ResourceBlockTest, OfTwoBlocksThatCoverARequestTheOneAddedLastAnswers) {
+    const uint32_t id = Stored(1);
+    const uint32_t whole = resources->AddBlock(id, 0, 0, 0, 40, true, false);
+    const uint32_t middle = resources->AddBlock(id, 0, 0, 10, 20, true, false);
+    ASSERT_NE(whole, middle);
+    EXPECT_EQ(resources->AddBlock(id, 0, 0, 12, 5, false, false), middle);
+    // Only the first block reaches back to byte 2.
+    EXPECT_EQ(resources->AddBlock(id, 0, 0, 2, 5, false, false), whole);
+}
+
+TEST_F(ResourceBlockTest, ABlockFoundAgainKeepsTheSmallerOfEachPriority) {
+    // The resource's own priorities are higher than any given to the block.
+    const uint32_t id = Stored(1, VRSResourceManager::PictureFile, 7, 7);
+    const uint32_t block = resources->AddBlock(id, 5, 6, 10, 20, true, false);
+    ASSERT_EQ(resources->AddBlock(id, 3, 9, 10, 20, true, false), block);
+    VRSResourceBlock* held = resources->GetResource(block)->FindBlock(block);
+    EXPECT_EQ(held->GetPriority1(), 3);
+    EXPECT_EQ(held->GetPriority2(), 6u);
+}
+
+TEST_F(ResourceBlockTest, TwoReadersOfOneBlockShareItsBytesUntilBothLetGo) {
+    const uint32_t id = Stored(1);
+    const uint32_t block = resources->AddBlock(id, 0, 0, 10, 20, true, false);
+    ASSERT_TRUE(resources->LockBlock(block));
+    const uint64_t bytesInUse = resources->GetBytesInUse();
+
+    // The second reader wants the bytes 15 to 19 and finds them by the offset reported.
+    ASSERT_EQ(resources->AddBlock(id, 0, 0, 15, 5, false, false), block);
+    const std::vector<uint8_t> bytes = Locked(block);
+    const uint32_t start = ReportedOffset(block);
+    ASSERT_EQ(start, 10u);
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes[15 - start], 15);
+
+    VRSResourceBlock* held = resources->GetResource(block)->FindBlock(block);
+    EXPECT_EQ(held->GetLockCount(), 2);
+    EXPECT_EQ(resources->GetAllocationCount(), 1) << "loaded once for both";
+    EXPECT_EQ(resources->GetBytesInUse(), bytesInUse);
+    resources->UnlockBlock(block);
+    EXPECT_EQ(held->GetLockCount(), 1);
+    EXPECT_EQ(ReportedOffset(block), 10u);
+    resources->UnlockBlock(block);
+    EXPECT_EQ(held->GetLockCount(), 0);
+    EXPECT_TRUE(held->IsLoaded());
 }
 
 TEST_F(ResourceBlockTest, ASlotThatCannotBeReadFailsTheLockAndIsReported) {
@@ -111,6 +201,9 @@
     resources->OpenResource(id);
     const uint32_t block = resources->AddBlock(id, 0, 0, 5, 5, true, false);
     EXPECT_EQ(resources->GetResource(id)->FindBlock(block)->GetLockCount(), 2);
+    // Found again, it does not get the locks of the two opens a second time.
+    ASSERT_EQ(resources->AddBlock(id, 0, 0, 5, 5, true, false), block);
+    EXPECT_EQ(resources->GetResource(id)->FindBlock(block)->GetLockCount(), 2) << "found again";
 }
 
 TEST_F(ResourceBlockTest, TheResourceDataIsTheWholeRangeWhateverBlockCameLast) {
@@ -159,6 +252,25 @@
     EXPECT_FALSE(file->Read(bytes, sizeof bytes, got)) << "closed";
 }
 
+TEST_F(ResourceStreamTest, AFileOpenedForTwoReadersClosesWithTheSecond) {
+    const uint32_t id = Stored(2);
+    ASSERT_TRUE(resources->OpenFile(id));
+    ASSERT_TRUE(resources->OpenFile(id));
+    EXPECT_EQ(player.publicationFile->GetOpenCount(), 1) << "one acquisition for both";
+    VRSResourceFile* file = resources->GetFile(id);
+    ASSERT_NE(file, nullptr);
+    resources->CloseFile(id);
+    uint8_t bytes[4] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(file->Seek(30));
+    ASSERT_TRUE(file->Read(bytes, sizeof bytes, got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(bytes[0], 30);
+    resources->CloseFile(id);
+    EXPECT_FALSE(file->Read(bytes, sizeof bytes, got)) << "closed";
+    EXPECT_EQ(player.publicationFile->GetOpenCount(), 0);
+}
+
 TEST_F(ResourceStreamTest, AFileThatCannotBeOpenedForAReaderIsReported) {
     const uint32_t id = Stored(2);
     player.UsePublication("Z:\\no\\such.vrs");
@@ -175,13 +287,16 @@
 
 // A stored resource's file with one fault: it claims a size no 32-bit process
 // can hold, so the allocation fails, or its reads raise the fatal exception
-// of a file that cannot be read.
+// of a file that cannot be read. With None it is an ordinary file; a test can
+// change the fault between two loads.
 class FaultySlot : public VRSInternalResourceFile {
 public:
-    enum class Fault { Unallocatable, ReadRaises };
+    enum class Fault { None, Unallocatable, ReadRaises };
 
     FaultySlot(int32_t slot, Fault fault)
         : VRSInternalResourceFile({slot, VRSResourceManager::PictureFile}), fault(fault) {}
+
+    void SetFault(Fault next) { fault = next; }
 
     bool GetSize(uint32_t& size) override {
         if (fault != Fault::Unallocatable)
@@ -245,6 +360,33 @@
     }
 }
 
+TEST_F(ResourceBlockFaultTest, ALoadThatRaisesLeavesTheOtherBlockInUseAndCanBeTriedAgain) {
+    auto slot = std::make_unique<FaultySlot>(1, FaultySlot::Fault::None);
+    FaultySlot& file = *slot;
+    VRSResource resource(*resources, 0x7FFF0000, std::move(slot), 0, 0, 0);
+    VRSResourceBlock* used = resource.FindBlock(resource.FindOrAddBlock(10, 0, 0, 0, true, false));
+    VRSResourceBlock* failing = resource.FindBlock(resource.FindOrAddBlock(10, 20, 0, 0, true, false));
+    ASSERT_TRUE(used->Lock());
+    const uint64_t bytesInUse = resources->GetBytesInUse();
+
+    file.SetFault(FaultySlot::Fault::ReadRaises);
+    EXPECT_ANY_THROW(failing->Lock());
+    EXPECT_FALSE(failing->IsLoaded());
+    EXPECT_EQ(failing->GetLockCount(), 0);
+    EXPECT_EQ(resources->GetBytesInUse(), bytesInUse);
+    EXPECT_EQ(resources->GetAllocationCount(), 1);
+    EXPECT_EQ(used->GetLockCount(), 1);
+    ASSERT_TRUE(used->IsLoaded());
+    EXPECT_EQ(std::vector<uint8_t>(used->GetData(), used->GetData() + used->GetSize()), CountingBytes(10));
+
+    file.SetFault(FaultySlot::Fault::None);
+    ASSERT_TRUE(failing->Lock());
+    EXPECT_EQ(failing->GetSize(), 10u);
+    EXPECT_EQ(failing->GetData()[0], 20);
+    failing->Unlock();
+    used->Unlock();
+}
+
 // A slot whose data block runs past its folder: opening it raises, and the
 // publication file is let go all the same.
 TEST_F(ResourceBlockFaultTest, ASlotThatRaisesOnOpeningLetsGoOfThePublicationFile) {
